On a 16-bit screen, the soft light around a page that does not fill the screen shows visible bands. The page's colours are enlarged smoothly, but the finished picture holds only 32 or 64 levels per channel, so a slow change turns into wide flat stripes with hard edges between them. The surround should look like a continuous glow at that depth, with the steps between neighbouring levels broken up finely. The pattern must stay still on the screen, and black must stay pure black. On a 32-bit display the surround should keep exactly the colours it has today.

The surround is made from a very small copy of the background, one point for about every 80 pixels of the page, which is then enlarged with bilinear interpolation. That is the right way to get light instead of shapes, but it produces extremely slow gradients. Two neighbouring points often differ by only a few units per channel, and that difference is spread over some 80 screen pixels.

The result goes into `picture_`, which is created with the device depth flag set. On a 16-bit display that means 5-6-5 pixels. The interpolation carries 16 fraction bits, but the present code shifts them away, multiplies by 3/4 with a second truncation, and hands an 8-bit value to `setPixel`, which has to reduce it again to 5 or 6 bits. Every pixel is rounded in the same direction without regard to its neighbours, so a gradient becomes a staircase.

Take a 640-pixel page, whose small copy is 8 points wide, and a red channel that goes from 100 to 116 between two points. After the 3/4 factor that is 75 to 87. If `setPixel` drops the low three bits, which is probably what it does, the first 35 or so pixels all get level 9 and the other 45 or so all get level 10. The eye sees one vertical edge where the source has only a gentle change, and the same happens all around the page.

The remedy is ordered dithering at the moment of quantisation. The exact light is scaled to the channel's own range of levels, a threshold that depends on the pixel's position is added, and only then is the fraction dropped. For the value 100 the exact level is 75 * 31 / 255, about 9.12, so 8 of the 64 pixels in an 8 x 8 cell take level 10 and 56 take level 9. For 116 the level is about 10.58, so 37 of the 64 take level 11 and the rest level 10. In between, the share changes gradually, and the hard edge is gone.

I prefer this to error diffusion. The loop skips the pixels of the page itself, so diffused errors would have to be carried across or dropped at that gap, and they would need row buffers as well. An ordered pattern depends only on the screen coordinates, so each pixel can be computed alone and the pattern lines up on both sides of the page. Random noise would also break up the bands, but it looks rougher and would make the output harder to check. A larger reduced picture is no answer either, because the loss comes from the target depth and not from the number of points.

The threshold comes from the usual recursive 8 x 8 order, built by interleaving the low bits of `x ^ y` and `y`. Each rank from 0 to 63 occurs once in a cell, and ranks next to each other in value lie far apart on the screen. The thresholds are the centres of 64 equal steps, so they are always above 0 and below one full level. Black therefore stays black, since zero plus a threshold never reaches level 1, and a colour that falls exactly on a level gets no pattern at all.

I do not want to depend on how `setPixel` reduces a colour. The dithering step picks the level itself and then widens it back to 8 bits by repeating its top bits, so level 9 of 31 becomes 74. That value gives level 9 whether the conversion truncates or rounds to nearest. Passing on an 8-bit value with some noise added would work for only one of the two conversions.

The arithmetic has to stay inside an `int`. A mixed channel is at most 255 * 65536, which is 16711680, and three times that is about 50 million. After the division by 4 and the multiplication by 63 for green it is about 790 million, and the threshold adds less than 17 million. That leaves ample room, so no 64-bit values are needed in the inner loop. One step of the threshold is 16711680 / 128 = 130560, with no remainder.

On a 32-bit display the steps are one unit of 255 and hardly visible, so dithering would change pixels for no gain. I keep the present calculation there, including its two truncations in the same order. Merging them into one would look tidier, but it could raise some values by one. The choice is made once, from the bit depth of `picture_` after it is created. If its bitmap could not be made, the depth is not 16 and the plain calculation runs as it does today.

One consequence on 16-bit screens is worth stating. Truncation loses half a level on average, while the dithered surround keeps the true mean, so it is very slightly brighter than before. A flat red of 200 becomes 150 after the factor, which is level 18 after truncation and 18.24 exactly, so roughly a quarter of its pixels now show level 19. The surround still stays at about three quarters of the page's light. The extra cost is small, because a finished picture is kept and reused between paints, as the class comment promises.

A test on a 16-bit picture should use a flat background, where interpolation gives the same value everywhere. A black page must give a surround of zeros, and a red of 100 must give exactly 8 pixels of level 10 in every aligned 8 x 8 cell outside the page. At 32 bits the same red must give 75 in every surround pixel. A horizontal gradient is a useful third case, with the check that the mean level of successive cells rises in small steps instead of one jump.

@@ -1,9 +1,12 @@
 // The page's background continued over the screen around the page: reduced to its
 // colours, mirrored at the page's edges and smoothly enlarged, a little darker, so the
-// page's light runs on without a seam and without repeating its shapes.
+// page's light runs on without a seam and without repeating its shapes. On a 16-bit
+// screen the colours are dithered, or their slow changes would show as bands.
 #include "shell/PageSurround.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/Data.h"
@@ -21,6 +24,53 @@
   at %= period;
   if (at < 0) at += period;
   return at < size ? at : period - 1 - at;
+}
+
+// The surround is a little darker than the page, which stays the brightest part of the
+// screen: this many parts of the page's light.
+constexpr int kLightParts = 3, kLightWhole = 4;
+
+// A full colour channel as mixChannel gives it: 255 with 16 fraction bits.
+constexpr int kFullChannel = 255 * 65536;
+
+// The dither pattern is a cell of 8 x 8 pixels, repeated from the screen's corner.
+constexpr int kDitherSize = 8, kDitherRanks = kDitherSize * kDitherSize;
+using DitherRow = std::array<int, kDitherSize>;
+
+// The order in which a cell's pixels take the next level as a colour rises (0..63, the
+// highest first). Successive ranks lie far apart, so a partly raised cell looks even.
+int ditherRank(int x, int y) {
+  int rank = 0;
+  for (int bit = 1; bit < kDitherSize; bit <<= 1)
+    rank = rank * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+  return rank;
+}
+
+// What the pixels of a screen row add before rounding down: more than nothing and less
+// than one level, so black and every exact level stay as they are.
+DitherRow ditherRow(int y) {
+  DitherRow row{};
+  for (int x = 0; x < kDitherSize; ++x)
+    row[size_t(x)] = kFullChannel / (2 * kDitherRanks) * (2 * ditherRank(x, y) + 1);
+  return row;
+}
+
+// One channel between four neighbouring colours (a b over c d), with 16 fraction bits.
+int mixChannel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, int shift, int fx, int fy) {
+  const int top = int((a >> shift) & 255) * (256 - fx) + int((b >> shift) & 255) * fx;
+  const int low = int((c >> shift) & 255) * (256 - fx) + int((d >> shift) & 255) * fx;
+  return top * (256 - fy) + low * fy;
+}
+
+// The darkened channel, 0..255, for a 32-bit picture.
+int plainChannel(int mixed) { return (mixed >> 16) * kLightParts / kLightWhole; }
+
+// The darkened channel for a picture with `bits` bits of it (5 or 6): one of its levels,
+// widened to 0..255 by repeating its top bits, so that storing it gives that level.
+int ditheredChannel(int mixed, int bits, int threshold) {
+  const int highest = (1 << bits) - 1;
+  const int level = (mixed * kLightParts / kLightWhole * highest + threshold) / kFullChannel;
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
 }
 
 // The bottom-most visible scene over the whole page with a picture for a background.
@@ -46,6 +96,7 @@
   Image small(smallW, smallH, false);  // 32-bit 0x00RRGGBB
   Image::stretchTo(background, small, 0, 0, smallW, smallH, 0, 0, background.width(), background.height(), true);
   picture_ = std::make_unique<Image>(screenWidth, screenHeight, true);
+  const bool dither = picture_->bitsPerPixel() == 16;
   const DisplayLayout& layout = displayLayout();
   // Screen pixel to a point of the small picture (16.16), mirrored at the page's edges.
   auto place = [](int screen, int offset, int page, int smallSize) {
@@ -60,6 +111,7 @@
     const int32_t v = place(y, layout.offsetY, pageHeight, smallH);
     const int y0 = v >> 16, y1 = std::min(y0 + 1, smallH - 1), fy = (v >> 8) & 255;
     const bool besidePage = y >= layout.offsetY && y < bottom;
+    const DitherRow thresholds = ditherRow(y);
     for (int x = 0; x < screenWidth; ++x) {
       if (besidePage && x >= layout.offsetX && x < right) continue;  // the page itself
       const int32_t u = columns[size_t(x)];
@@ -68,11 +120,11 @@
       const uint32_t c = small.getPixel(x0, y1), d = small.getPixel(x1, y1);
       uint32_t colour = 0;
       for (int shift = 0; shift < 24; shift += 8) {
-        const int top = int((a >> shift) & 255) * (256 - fx) + int((b >> shift) & 255) * fx;
-        const int low = int((c >> shift) & 255) * (256 - fx) + int((d >> shift) & 255) * fx;
-        const int value = (top * (256 - fy) + low * fy) >> 16;
-        // A little darker than the page, which stays the brightest part of the screen.
-        colour |= uint32_t(value * 3 / 4) << shift;
+        const int mixed = mixChannel(a, b, c, d, shift, fx, fy);
+        const int bits = shift == 8 ? 6 : 5;  // of the channel in a 5-6-5 pixel
+        const int value = dither ? ditheredChannel(mixed, bits, thresholds[size_t(x % kDitherSize)])
+                                 : plainChannel(mixed);
+        colour |= uint32_t(value) << shift;
       }
       picture_->setPixel(x, y, colour);
     }
